The request tests try too few of the forms in which a request can be written. A paper can be asked for as "media" or as "PageSize", but the tests for showing and printing a requested paper, and for falling back on a printer that lacks it, use "media". The tests for requested choices put all of them into one string, so separate strings and a keyword given twice go untested. Please run these scenarios with both paper keywords and with the choices arranged in several ways, expecting the same results. A regression in one form should fail under a name that identifies that form.

The tests concerned each build an `AttachedDialog` from request strings and then check what the panel shows. Those strings play the part of the arguments of `-o`, so the same wish can arrive in several shapes. The present tests fix one shape per scenario, which leaves the others without protection in exactly the places where they matter.

The paper is the clearest case. `requestedPaperIsShownAndPrinted` builds its request as `u"media="_s + paper`, and its table varies only whether the properties dialog is accepted or cancelled. `requestedPaperNeedsAPrinterThatHasIt` passes the literal `media=T24x100`. `PrintDialogAttachment` documents that the requested paper may come as "media" or "PageSize" and holds until the user picks another. If the `PageSize` keyword stopped being honoured, neither of these two tests would notice.

The choices have a similar gap. `requestedChoicesOverrideSavedOnes` passes `KvHalfCut=OFF KvMirror=ON` as one string, and `requestsAreShown` does the same with three choices. Nothing in these two tests passes more than one string, although `AttachedDialog` takes a list. A fault that kept only the first or the last string of the list would go unnoticed by them.

I want the same scenarios to run over the different forms, with the expectations left exactly as they are. Qt Test's data functions suit this, and the paper test already has one built with `TestTable`. Copying the test bodies would duplicate the checks and let them drift apart. A loop inside a body would stop at the first failing form and hide the rest, whereas a named row says directly which form broke.

For the shown and printed paper I add a `key` column beside `accept`. That gives four rows, because both keywords should survive both ways of closing the properties dialog. The two existing row names stay as they are, since somebody may select a row by name when running the test, and the new rows carry `PageSize` in their names. With `key` set to `PageSize`, the request becomes `PageSize=T24x100`, where today it is always `media=T24x100`. The expected paper name remains `T24x100` in each row.

The fallback test deserves both keywords as well, because it takes a different route. There the request meets the label printer, which lacks `T24x100`, so the host has to report `62x29`. The comment above the test also says that the request comes back into force on the mark printer. A `PageSize` request that was wrongly marked, or forgotten after the fallback, could pass the simpler paper test and still go wrong here. I use whole request strings in this table, since the paper is the same in both rows and a literal is easier to read than an assembled one.

For the overriding choices, each row has to amount to `KvHalfCut=OFF` and `KvMirror=ON`. The first row is today's single string. The second splits it into two strings. The remaining two rows ask for `KvHalfCut=ON` first and correct it to `OFF`, once within the same string and once in a later one. `JobOptions` is documented to hold each keyword once, and setting a keyword replaces its value, so the last value should count.

The saved line makes the correcting rows meaningful. It says `KvHalfCut=ON KvChainPrint=ON`, so if the correction were lost, both the earlier request and the saved option would say `ON`, and the check that `mHalfCutChkBx` is not ticked would fail. In the row with two strings, `KvHalfCut=ON KvMirror=ON` followed by `KvHalfCut=OFF` must therefore leave the half-cut box clear while the chain-print box stays ticked from the saved line. Under the present code that input is never tried.

`requestsAreShown` has another point of interest: the label printer has no `KvHalfCut`, and that request is meant to be dropped silently. Today it stands last in the single string, so a fault that gave up at the first unknown option would do no harm to the two choices before it. I add a row with the three choices in separate strings, one with the missing option first in a single string, and one with the missing option alone in the first string. In the last of these, `KvCutLabel=33` still has to arrive and `panel.count()` still has to be `33`.

I keep `KvCutLabel` ahead of `KvCutAtEnd` in all of those rows. The controls of a panel may influence one another, and the order in which requests are applied is probably significant for some combinations. This test is about how requests are written, so I do not want to claim that the two choices commute. For the same reason I leave a paper out of the choice rows: I would have to check first which papers allow chain printing, and a failure would then have two possible causes.

I also leave out the flag form without a value, although the parser accepts it. A bare keyword is not obviously the same as `ON` for these options, and the documentation I rely on does not promise that it is. The rows use only the `KEY=VALUE` form, whose meaning the existing expectations already settle.

Apart from the rows, the class needs three new private slots, since Qt Test finds a data function by the test's name with `_data` behind it. The bodies fetch their column and pass it on, and no existing check is weakened or removed. The comment about one string holding several choices gives way to one above the table that explains what the rows have in common. The comment on the paper table now mentions both keywords. The cost is a few more dialogs and test jobs per run, which seems fair for naming the broken form at once.

@@ -19,14 +19,17 @@
     void requestedPaperIsShownAndPrinted_data();
     void requestedPaperIsShownAndPrinted();
     void pickedPaperReplacesTheRequestedOne();
+    void requestedPaperNeedsAPrinterThatHasIt_data();
     void requestedPaperNeedsAPrinterThatHasIt();
     void requestedPaperRulesThePanel();
     void savedPaperIsShownAndPrinted();
     void savedChoicesAreShownAndPrinted();
     void savedChoicesArePrintedUnseen();
+    void requestedChoicesOverrideSavedOnes_data();
     void requestedChoicesOverrideSavedOnes();
     void savedChoicesOfAnotherPrinter();
     void savedChoiceThatThePrinterLacks();
+    void requestsAreShown_data();
     void requestsAreShown();
     void requestsSurviveTheTurnOfTabs();
     void choiceThatCannotBeChosenIsReported_data();
@@ -35,18 +38,21 @@
 
 void tst_requests::requestedPaperIsShownAndPrinted_data()
 {
-    // The requested paper has to outlast the properties dialog whether the user accepts it or
-    // cancels it.
-    const TestTable<bool> table("accept");
-    table.add("properties accepted", true);
-    table.add("properties cancelled", false);
+    // A paper can be requested as "media" or as "PageSize". Either way it has to outlast the
+    // properties dialog whether the user accepts it or cancels it.
+    const TestTable<QString, bool> table("key", "accept");
+    table.add("properties accepted", u"media"_s, true);
+    table.add("properties cancelled", u"media"_s, false);
+    table.add("PageSize, properties accepted", u"PageSize"_s, true);
+    table.add("PageSize, properties cancelled", u"PageSize"_s, false);
 }
 
 void tst_requests::requestedPaperIsShownAndPrinted()
 {
+    QFETCH(const QString, key);
     QFETCH(const bool, accept);
     const QString paper = u"T24x100"_s;
-    AttachedDialog dialog(u"tape"_s, {u"media="_s + paper});
+    AttachedDialog dialog(u"tape"_s, {key + u"="_s + paper});
     QVERIFY(dialog.user().open());
     QCOMPARE(dialog.attachment().host()->paper().ppdPaperName(), paper);
     // The properties dialog is opened twice, so a paper lost on the first close would show up on
@@ -75,11 +81,20 @@
     QCOMPARE(mSite.job(job).value(u"media"_s), u"T6x100"_s);
 }
 
+void tst_requests::requestedPaperNeedsAPrinterThatHasIt_data()
+{
+    // The fallback has to be the same for both keywords of a paper.
+    const TestTable<QString> table("request");
+    table.add("media", u"media=T24x100"_s);
+    table.add("PageSize", u"PageSize=T24x100"_s);
+}
+
 // The label printer lacks T24x100, so its own 62x29 is used and printed. After switching to the
 // mark printer, T24x100 is printed again, so the fallback does not replace the request.
 void tst_requests::requestedPaperNeedsAPrinterThatHasIt()
 {
-    AttachedDialog dialog(u"tape"_s, {u"media=T24x100"_s});
+    QFETCH(const QString, request);
+    AttachedDialog dialog(u"tape"_s, {request});
     QVERIFY(dialog.user().open());
     QVERIFY(dialog.user().pickPrinter(u"label"_s));
     QCOMPARE(dialog.attachment().host()->paper().ppdPaperName(), u"62x29"_s);
@@ -153,13 +168,27 @@
     }
 }
 
+void tst_requests::requestedChoicesOverrideSavedOnes_data()
+{
+    // Every row amounts to KvHalfCut=OFF and KvMirror=ON. One request string can hold several
+    // choices separated by spaces, there can be several strings, and the last value of a keyword
+    // counts.
+    const TestTable<QStringList> table("requests");
+    table.add("one string", QStringList{u"KvHalfCut=OFF KvMirror=ON"_s});
+    table.add("a string for each choice", QStringList{u"KvHalfCut=OFF"_s, u"KvMirror=ON"_s});
+    table.add("corrected within the string",
+              QStringList{u"KvHalfCut=ON KvMirror=ON KvHalfCut=OFF"_s});
+    table.add("corrected by a later string",
+              QStringList{u"KvHalfCut=ON KvMirror=ON"_s, u"KvHalfCut=OFF"_s});
+}
+
 // The request and the saved options merge. KvHalfCut comes from the request, KvChainPrint from the
 // saved line, and KvMirror from the request.
 void tst_requests::requestedChoicesOverrideSavedOnes()
 {
+    QFETCH(const QStringList, requests);
     QVERIFY(mSite.saveUserOptions("Dest tape KvHalfCut=ON KvChainPrint=ON\n"));
-    // One request string can hold several choices separated by spaces.
-    AttachedDialog dialog(u"tape"_s, {u"KvHalfCut=OFF KvMirror=ON"_s});
+    AttachedDialog dialog(u"tape"_s, requests);
     QVERIFY(dialog.openTab());
     QVERIFY(!dialog.panel().isTicked(u"mHalfCutChkBx"_s));
     QVERIFY(dialog.panel().isTicked(u"mChainPrintChkBx"_s));
@@ -202,11 +231,26 @@
     QCOMPARE(dialog.problems().size(), 1);
 }
 
+void tst_requests::requestsAreShown_data()
+{
+    // Every row asks for the same three choices. The option that the printer lacks must not keep
+    // the others from being shown, wherever it stands.
+    const TestTable<QStringList> table("requests");
+    table.add("one string", QStringList{u"KvCutLabel=33 KvCutAtEnd=ON KvHalfCut=ON"_s});
+    table.add("a string for each choice",
+              QStringList{u"KvCutLabel=33"_s, u"KvCutAtEnd=ON"_s, u"KvHalfCut=ON"_s});
+    table.add("missing option first",
+              QStringList{u"KvHalfCut=ON KvCutLabel=33 KvCutAtEnd=ON"_s});
+    table.add("missing option alone in the first string",
+              QStringList{u"KvHalfCut=ON"_s, u"KvCutLabel=33 KvCutAtEnd=ON"_s});
+}
+
 void tst_requests::requestsAreShown()
 {
+    QFETCH(const QStringList, requests);
     // The label printer has no KvHalfCut, so that request is dropped silently while the other two
     // are shown.
-    AttachedDialog dialog(u"label"_s, {u"KvCutLabel=33 KvCutAtEnd=ON KvHalfCut=ON"_s});
+    AttachedDialog dialog(u"label"_s, requests);
     QVERIFY(dialog.openTab());
     PanelUser panel(dialog.user());
     QCOMPARE(panel.count(), u"33"_s);
